DirectoryWalk promises to report a directory it cannot list, and a picture name that belongs to something other than a regular file, and then to go on. The tests do not cover an unlistable directory, and for special files they check only symbolic links. Cover an unlistable directory and a FIFO as well, so that neither can silently end a run or lose the pictures that come after it.

The walk's contract is that an obstacle gives one problem and the rest of the tree is still handled. The expectation just above the date-directory test checks this for links, with NotRegularFile and LinkNotFollowed. Nothing checks DirectoryUnreadable, and nothing checks a picture name on a FIFO. If the walk returned early after a failed listing, pictures in later directories would keep their old names and no test here would notice. A FIFO matters for another reason: opening one carelessly can block until a writer appears.

For the unlistable directory I use the fixture's FaultyFileSystem, which fails a call by name and path, here "list " followed by the directory. Taking permissions away with chmod is the obvious alternative, but a process running as root can list such a directory anyway, so the test would depend on who runs it. The fault key has to match the path that the walk opens. ProcessDirectory takes a directory that ends in the separator, so the key is probably right with PathOf("bad/"). If the walk opened the path without that separator, the fault would not fire and the list comparison would fail visibly. For the FIFO I create a real one with mkfifo, because the file already depends on POSIX through unistd.h and symlink. That needs sys/stat.h, and checking the FIFO afterwards needs the filesystem header.

The order of names matters in both trees, since the fixture lists entries sorted by name. In the first tree, bad comes before good, so good/d.JPG is renamed only if the walk continues past the failure. With d.JPG taken at 2004:04:04 04:04:04, the expected list is a.JPG--->2001-01-01-010101.JPG followed by good/d.JPG--->good/2004-04-04-040404.JPG, and the problems are exactly one DirectoryUnreadable. The pictures bad/b.JPG and bad/deep/c.JPG must still be regular files under their old names. The second of them shows that nothing below the failed directory is reached either.

In the second tree, pipe.JPG comes before z.JPG, so the expected single line z.JPG--->2001-01-01-010101.JPG shows that the walk gets past the FIFO. I also add a FIFO called plain pipe. NotRegularFile is meant for picture names, so this one should give no problem, and the expected list of kinds holds a single NotRegularFile. Without the plain FIFO, a walk that complained about every special file would pass as well. Checking is_fifo on pipe.JPG confirms that it still stands under its own name.

I compare only the kinds of the problems, not their paths or reason texts. Whether the reported directory path keeps its final separator is a detail that these tests need not fix, and the reason for a failure can vary with the system. I also leave open whether the front end is shown the directory before its listing fails, because the contract does not settle that. Run already expects RunStatus::Completed by default, so both tests also require that the obstacle does not change the run's status.

@@ -7,7 +7,10 @@
 #include "engine/DirectoryWalk.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "tests/support/EngineHarness.h"
 
@@ -64,6 +67,31 @@
             std::vector({ProblemKind::NotRegularFile, ProblemKind::LinkNotFollowed}));
 }
 
+TEST(DirectoryWalkTest, ADirectoryThatCannotBeListedIsReportedAndTheWalkGoesOn) {
+  test::EngineFixture f({{"a.JPG", Pic("2001:01:01 01:01:01")},
+                         {"bad/b.JPG", Pic("2002:02:02 02:02:02")},
+                         {"bad/deep/c.JPG", Pic("2003:03:03 03:03:03")},
+                         {"good/d.JPG", Pic("2004:04:04 04:04:04")}});
+  // Listings come in name order, so good/ is reached only when the walk goes on after bad/.
+  f.fs.fails["list " + f.tree.PathOf("bad/")] = std::errc::permission_denied;
+  EXPECT_EQ(f.Run(), Lines({"a.JPG--->2001-01-01-010101.JPG",
+                            "good/d.JPG--->good/2004-04-04-040404.JPG"}));
+  EXPECT_EQ(f.frontEnd.ProblemKinds(), std::vector({ProblemKind::DirectoryUnreadable}));
+  // Everything in and below the unlistable directory keeps its name.
+  EXPECT_TRUE(f.tree.IsFile("bad/b.JPG"));
+  EXPECT_TRUE(f.tree.IsFile("bad/deep/c.JPG"));
+}
+
+TEST(DirectoryWalkTest, AFifoWithAPictureNameIsReportedAndLeft) {
+  test::EngineFixture f({{"z.JPG", Pic("2001:01:01 01:01:01")}});
+  // Both FIFOs are listed before the picture. Only the one with a picture name gives a problem.
+  ASSERT_EQ(mkfifo(f.tree.PathOf("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(f.tree.PathOf("pipe.JPG").c_str(), 0600), 0);
+  EXPECT_EQ(f.Run(), Lines({"z.JPG--->2001-01-01-010101.JPG"}));
+  EXPECT_EQ(f.frontEnd.ProblemKinds(), std::vector({ProblemKind::NotRegularFile}));
+  EXPECT_TRUE(std::filesystem::is_fifo(f.tree.PathOf("pipe.JPG")));
+}
+
 TEST(DirectoryWalkTest, DateDirectoriesMadeDuringTheRunAreWalkedInIt) {
   test::EngineFixture f(
       {{"1.JPG", Pic("2001:01:01 01:01:01")}, {"2.JPG", Pic("2002:02:02 02:02:02")}},
